During a drag that began on a word, each mouse move goes over the entire page's words several times to find the word under the pointer and the run leading to it. When the pointer is between words, the search starts again from scratch. Whole-line drags repeat their search in the same way. On dense pages this is wasted work on every move, and the rules for overlaps and ties are spread over four near-identical loops. Find the end of the drag in a single search, with those rules stated once, and collect just the selected run. Selections must come out exactly as they do today.

When a drag began on a word, selectionTokenRefs first asks tokenRef for the word under the pointer. If that gives nothing, it asks nearestTokenRef for the closest word. It then hands the start and the target to contiguousTokenRefs. Each of these three functions begins with its own call to orderedTokenRefs, which probably builds a fresh list of the page's words in reading order.

So a move with the pointer on a word builds that list twice, and a move through a gap between words builds it three times. The gap case also computes every word's hit area twice: tokenRef tests each one with contains and fails, and nearestTokenRef then starts over and measures a distance to each. The panel benchmark feeds this view two thousand words, so a page of that size is clearly a case the program cares about.

contiguousTokenRefs is the most wasteful of the three for a short selection. It builds the list, runs indexOf twice to find positions, and then copies out the middle with mid. Suppose a page has 100 lines of 20 words, and the drag goes from word 3 to word 6 of line 50, counting from zero. The present lines build 2000 entries, find positions 1003 and 1006, and return mid(1003, 4). The result is four refs, and everything else in that list is thrown away.

The whole-line path has the same shape without the lists. selectionIndices calls lineIndex and falls back to nearestLineIndex, so a pointer between two lines costs two complete walks over lines_. The two nearest functions are copies of each other apart from the item type and the hit rectangle, and so are the two containment searches.

What makes this easy to get wrong is that the two steps resolve conflicts in opposite directions. The containment search runs from the end, so where hit areas overlap the later item wins. The nearest search runs from the start with a strict comparison, so on equal distances the earlier item wins. Both rules affect what the user ends up selecting, so a combined search has to honour both.

A single backward walk can do that. If an item's hit area contains the point, it is the last such item, and the walk can stop there. Otherwise I keep the item as the best so far when its distance is less than or equal to the current best. Because the walk goes backwards, accepting equality hands a tie to the earlier item, which is what the strict comparison gives in the forward direction. I put this in a small class template, NearestSearch, so that words and lines share one statement of the rules.

Two inputs check the reasoning. Take two word hit areas of equal height, the first covering x from 0 to 52 and the second from 51 to 102, with the pointer inside both at x 51.5. Today tokenRef goes backwards and returns the second word. The new search offers the second word first, finds that it contains the point and returns it as well.

Now let the first hit area end at 52 and the second start at 58, with the pointer at x 55 and level with both. No hit area contains it, and both distances are 3. Today nearestTokenRef starts with the first word, and since 3 is not less than 3, it keeps it. In the new walk the second word is stored with distance 3, then the first word arrives with 3, passes the less-or-equal test and replaces it. The answer is again the first word.

I keep contains for the hit test and do not treat a distance of zero as a hit. For ordinary rectangles the two agree, but QRectF::contains also copes with a rectangle of negative width or height, while distance takes the edges as they come. Recognisers can probably return odd boxes, and using the same predicate as today means I do not need to argue about them.

With the nearest search preferring a containing item, tokenRef and lineIndex become thin: they take the nearest item and accept it only if its hit area holds the point. If any area holds the point, the search has already returned the last one, so this check loses nothing. If none does, the check fails and the result is empty as before. The price is that a miss in these two functions now also computes distances. I accept that, because the move path no longer goes through them, and it saves a second copy of the walk.

For the range, I considered keeping the flat list and passing it from one function to the next, which would at least avoid building it three times. That still costs a full list per move, however, and it changes private signatures declared in the header. A ref is already a line index and a word index with an ordering, so std::minmax puts the two ends in reading order, and nested loops can collect the words between them. The first line starts at the first ref's word, the last line stops after the last ref's word, and lines in between contribute all their tokens. In the example above, that appends four refs and touches no other line.

The guard in contiguousTokenRefs needs care. Today an end that is not in the list makes indexOf negative and the result empty. This can matter if the lines are replaced while a drag is in progress and the stored start no longer exists. Testing both ends with isValid, which presumably checks the line and word index against lines_, gives the same empty result, and it also keeps the loops within bounds. A line without tokens in the middle of the range simply adds nothing.

In selectionTokenRefs and selectionIndices, the two-step lookup becomes one call, and the fallback to the start alone stays for the case where there is no target. The branch for a drag that began beside the words answers a different question, namely what a rectangle touches, so I leave it alone. The comments on tokenRef, nearestTokenRef and contiguousTokenRefs describe the old loops, the strict comparison and the mid call, so they have to be rewritten along with the code.

Tests should pin down the selection itself. I would cover a drag ending in overlapping hit areas, one ending exactly halfway between two words, and one running backwards across several lines, including a line without words in between. Whole-line drags deserve the same overlap and tie cases. Each of these should give the same text and line indices before and after the change. Speed is better left to the benchmark than to an assertion.

@@ -59,6 +59,41 @@
     }
     return std::hypot(dx, dy);
 }
+
+// Finds the word or line a point belongs to in one walk. Items have to be offered from the last to
+// the first: the first one offered whose hit area holds the point is then the later of any that
+// overlap there, and it ends the search. Without such an item the nearest one is the answer.
+template <typename Item> class NearestSearch {
+public:
+    explicit NearestSearch(QPointF point)
+        : point_(point)
+    {
+    }
+
+    // True once the answer is settled and no further item needs to be offered.
+    bool offer(const Item& item, const QRectF& hitRect)
+    {
+        if (hitRect.contains(point_)) {
+            best_ = item;
+            return true;
+        }
+        const double d = distance(point_, hitRect);
+        // Equal distances replace the best, so on a tie the earlier item wins.
+        if (!best_ || d <= bestDistance_) {
+            best_ = item;
+            bestDistance_ = d;
+        }
+        return false;
+    }
+
+    // Empty only when nothing was offered.
+    const std::optional<Item>& best() const { return best_; }
+
+private:
+    QPointF point_;
+    std::optional<Item> best_;
+    double bestDistance_ = 0;
+};
 
 // Sorts the corners, so a drag up or to the left also gives a non-negative width and height, which
 // overlaps relies on.
@@ -329,78 +364,74 @@
     return displayRect(lines_[index].boundingBox, imageRect);
 }
 
-// Searches from the last word back, so where hit areas overlap the later word wins.
+// The nearest word, but only if its hit area holds the point. Where hit areas overlap,
+// nearestTokenRef already picks the later word.
 std::optional<OCRLineSelectionOverlayView::TokenRef> OCRLineSelectionOverlayView::tokenRef(
     QPointF point, const QRectF& imageRect) const
 {
-    const QList<TokenRef> refs = orderedTokenRefs();
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        if (wordHitRect(tokenDisplayRect(*it, imageRect)).contains(point)) {
-            return *it;
-        }
+    const std::optional<TokenRef> nearest = nearestTokenRef(point, imageRect);
+    if (nearest && wordHitRect(tokenDisplayRect(*nearest, imageRect)).contains(point)) {
+        return nearest;
     }
     return std::nullopt;
 }
 
 std::optional<int> OCRLineSelectionOverlayView::lineIndex(QPointF point, const QRectF& imageRect) const
 {
-    for (int i = int(lines_.size()) - 1; i >= 0; --i) {
-        if (lineHitRect(lineDisplayRect(i, imageRect)).contains(point)) {
-            return i;
-        }
+    const std::optional<int> nearest = nearestLineIndex(point, imageRect);
+    if (nearest && lineHitRect(lineDisplayRect(*nearest, imageRect)).contains(point)) {
+        return nearest;
     }
     return std::nullopt;
 }
 
-// Empty only when there are no words. The strict comparison below keeps the earlier word on a tie.
+// Empty only when there are no words. A word whose hit area holds the point comes before any other,
+// the later one where hit areas overlap; otherwise the nearest word, the earlier one on a tie.
 std::optional<OCRLineSelectionOverlayView::TokenRef> OCRLineSelectionOverlayView::nearestTokenRef(
     QPointF point, const QRectF& imageRect) const
 {
-    const QList<TokenRef> refs = orderedTokenRefs();
-    if (refs.isEmpty()) {
-        return std::nullopt;
-    }
-    TokenRef best = refs.first();
-    double bestDistance = distance(point, wordHitRect(tokenDisplayRect(best, imageRect)));
-    for (qsizetype i = 1; i < refs.size(); ++i) {
-        const double d = distance(point, wordHitRect(tokenDisplayRect(refs[i], imageRect)));
-        if (d < bestDistance) {
-            best = refs[i];
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestSearch<TokenRef> search(point);
+    for (int l = int(lines_.size()) - 1; l >= 0; --l) {
+        for (int t = int(lines_[l].tokens.size()) - 1; t >= 0; --t) {
+            const TokenRef ref { l, t };
+            if (search.offer(ref, wordHitRect(tokenDisplayRect(ref, imageRect)))) {
+                return search.best();
+            }
+        }
+    }
+    return search.best();
 }
 
 std::optional<int> OCRLineSelectionOverlayView::nearestLineIndex(QPointF point, const QRectF& imageRect) const
 {
-    if (lines_.isEmpty()) {
-        return std::nullopt;
-    }
-    int best = 0;
-    double bestDistance = distance(point, lineHitRect(lineDisplayRect(0, imageRect)));
-    for (int i = 1; i < lines_.size(); ++i) {
-        const double d = distance(point, lineHitRect(lineDisplayRect(i, imageRect)));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
-
-// Both ends are included and either may come first: positions 5 and 2 give mid(2, 4), words 2 to
-// 5. An unknown end gives an empty list.
+    NearestSearch<int> search(point);
+    for (int i = int(lines_.size()) - 1; i >= 0; --i) {
+        if (search.offer(i, lineHitRect(lineDisplayRect(i, imageRect)))) {
+            break;
+        }
+    }
+    return search.best();
+}
+
+// Both ends are included and either may come first: words 5 and 2 of a line give words 2 to 5. An
+// unknown end gives an empty list. Only the lines from one end to the other are visited.
 QList<OCRLineSelectionOverlayView::TokenRef> OCRLineSelectionOverlayView::contiguousTokenRefs(
     const TokenRef& from, const TokenRef& to) const
 {
-    const QList<TokenRef> refs = orderedTokenRefs();
-    const qsizetype a = refs.indexOf(from);
-    const qsizetype b = refs.indexOf(to);
-    if (a < 0 || b < 0) {
+    if (!isValid(from) || !isValid(to)) {
         return {};
     }
-    return refs.mid(std::min(a, b), std::abs(b - a) + 1);
+    const auto [first, last] = std::minmax(from, to);
+    QList<TokenRef> refs;
+    for (int l = first.lineIndex; l <= last.lineIndex; ++l) {
+        // Lines between the two ends are taken whole.
+        const int begin = l == first.lineIndex ? first.tokenIndex : 0;
+        const int end = l == last.lineIndex ? last.tokenIndex + 1 : int(lines_[l].tokens.size());
+        for (int t = begin; t < end; ++t) {
+            refs.append({ l, t });
+        }
+    }
+    return refs;
 }
 
 QList<int> OCRLineSelectionOverlayView::contiguousIndices(int from, int to) const
@@ -434,10 +465,8 @@
         }
         return hit;
     }
-    std::optional<TokenRef> target = tokenRef(to, imageRect);
-    if (!target) {
-        target = nearestTokenRef(to, imageRect);
-    }
+    // Covers the word under the pointer as well, so one search is enough.
+    const std::optional<TokenRef> target = nearestTokenRef(to, imageRect);
     if (!target) {
         return { *start };
     }
@@ -459,10 +488,8 @@
         }
         return low ? contiguousIndices(*low, *high) : QList<int>();
     }
-    std::optional<int> target = lineIndex(to, imageRect);
-    if (!target) {
-        target = nearestLineIndex(to, imageRect);
-    }
+    // Covers the line under the pointer as well, so one search is enough.
+    const std::optional<int> target = nearestLineIndex(to, imageRect);
     if (!target) {
         return { *start };
     }
